Low-level players get help tips in the chat window on a timer, but each tip is picked at random with no regard to what was shown before. The same tip can appear twice in a row, while others from the same list stay unseen for a long time. Please make the tips rotate: within the beginner list and within the expert list, every tip should come up once, in random order, before any is repeated. A new round should not open with the tip that ended the last one, unless the list has just one. Reloading the tips starts afresh.

`OnTipTimer` chooses the tip with `tips[size_t(Rand()) % tips.size()]`. Each tick is an independent draw from the whole list, and nothing records what earlier ticks showed. With n tips, the chance that a tick repeats the previous tip is 1 in n, assuming `Rand()` is roughly uniform.

Repeats are the visible half of the problem, and unseen tips are the other half. With twenty tips, twenty independent draws leave about seven of them unseen on average. The tips are there to teach new players, and the handler sets a separate, presumably slower, period for experts, so a wasted tick matters. What I want is a random order without replacement.

The smallest remedy would be to remember the last tip and draw again when it comes up. That stops immediate repeats, but two tips could still alternate while the rest wait. Shuffling `g_aBeginnerTips` and `g_aExpertTips` and walking through them would give proper rounds, but it would reorder lists that are declared extern and that other code can read in file order. I prefer to leave the lists alone and keep the order in a small object beside them.

That object is `TipDeck`, which holds the positions not yet shown in this round. `Draw` takes the current list length, picks one of the remaining positions, takes it out and returns it. When none remain, `Deal` fills the deck again. There is one deck per list, because beginner and expert tips are separate sets and a position in one means nothing in the other. Both decks live in the unnamed namespace, so no class member or declaration elsewhere has to change.

The boundary between rounds needs care. A plain refill could deal the tip that closed the previous round as the first of the next, which is exactly the repeat I want to avoid. `Deal` therefore puts that position at the end of the fresh deck, and `Draw` leaves the end out of the choice when it equals `m_nLast`. Within a round this condition cannot hold, because the last position drawn has already left the deck. The excluded tip is only postponed by one draw and still gets its turn in the round.

Take three tips A, B and C, and suppose `Rand()` returns 4 on every call. Today each tick computes 4 % 3 = 1, so the player reads B, B, B. With the deck, the first draw is also 4 % 3 = 1 and gives B. Positions 0 and 2 remain, 4 % 2 = 0 gives A, and the only position left gives C. The next round is dealt as 0, 1, 2 with C at the end and excluded, so 4 % 2 = 0 gives A again and not C.

The first draw after a reset matches the present expression exactly, because the deck is then 0 to n - 1 in order and nothing is excluded. `Draw` also calls `Rand()` once per posted tip, as the handler does now. Code that loads the tips and fires the timer once therefore gets the same line as before for the same random value. Later ticks are where the results differ, and that is the purpose of the change.

Short lists have to work too. With a single tip, the exclusion is skipped because it requires more than one choice, so that tip is shown on every tick as it is today. With two tips, the first round is random, and after that the two simply alternate, since the one just shown is always held back. An empty list still returns before the deck is touched, so the modulo never sees zero.

The positions must never outlive the list they refer to. `LoadHelpTips` and the destructor each clear both lists, and both now go through `ClearHelpTips`, which resets the decks as well. A reload from the tip file therefore starts a new round even if the new file has the same number of tips. The early return for a missing file is unaffected, because the clearing happens before the file is read.

Because the lists are extern, other code could also fill them directly without going through `LoadHelpTips`. For that case `Draw` compares the length it is given with the length the deck was dealt for, and starts over when they differ. If somebody swaps in a list of equal length, the current round merely continues, and its positions are still valid indexes. So the returned position is always inside the list that the caller passes.

Rounds work on positions and not on text. If the file contains the same sentence twice, both entries get a turn and could come up one after the other. Blank lines inside a section count as tips, as the comment above `LoadHelpTips` says, so a blank line also takes one turn per round. I leave the parsing as it is, because deciding what counts as a tip is a separate question. The timer periods, the message lines used as formats and the colour stay the same as well.

A test should load a list with several distinct tips, fire `OnTipTimer` as many times as there are tips, and expect each tip exactly once. Running it for several rounds should show that no two consecutive lines are equal, including across the boundary. Further cases worth pinning down are a one-tip list that keeps posting, a second `LoadHelpTips` in the middle of a round that makes the whole list available again, and a list changed directly to a shorter one, where each posted line must come from the new list. None of these checks needs a particular random sequence.

@@ -5,7 +5,8 @@
  * current mode. Output goes to the log control and to a list of kept lines, and some of it also to
  * the system message queue that RenderSystemMessages ages. Resize and mouse drags both end in
  * Layout, which works from the shapes saved by OnCreate, so OnCreate has to run first. The timer
- * callbacks are static and reach the window through g_pUIWndMng.
+ * callbacks are static and reach the window through g_pUIWndMng. Help tips come in rounds: one
+ * TipDeck per list deals every tip once before any of them comes again.
  */
 #include "ui/UISysChat.h"
 
@@ -36,7 +37,8 @@
 #include <cstring>
 
 // Both tip lists are global: LoadHelpTips fills them, OnTipTimer picks from them and the window's
-// destructor empties them.
+// destructor empties them. The decks that order the picks are private to this file; ClearHelpTips
+// empties the lists and resets the decks together.
 std::vector<std::string> g_aBeginnerTips;
 std::vector<std::string> g_aExpertTips;
 
@@ -133,6 +135,65 @@
     return lines;
 }
 
+// Deals the tips of one list in random order, each once per round. It keeps positions and not
+// texts, so the list itself stays in file order.
+class TipDeck {
+public:
+    // Forgets the round and the last tip, so the next Draw chooses from the whole list.
+    void Reset()
+    {
+        m_Left.clear();
+        m_nCount = 0;
+        m_nLast = NO_TIP;
+    }
+
+    // The position of the next tip in a list of nCount tips; nCount must not be 0.
+    size_t Draw(size_t nCount)
+    {
+        // The lists are global and can change without LoadHelpTips. Positions dealt for another
+        // length could lie outside the list, so the deck starts over.
+        if (nCount != m_nCount) {
+            Reset();
+            m_nCount = nCount;
+        }
+        if (m_Left.empty()) Deal();
+        // Only a fresh deck can end with the tip shown last. It is left out of this one choice, so
+        // a round does not open with the tip that closed the round before.
+        size_t nChoices = m_Left.size();
+        if (nChoices > 1 && m_Left.back() == m_nLast) --nChoices;
+        const size_t nPick = size_t(Rand()) % nChoices;
+        m_nLast = m_Left[nPick];
+        m_Left.erase(m_Left.begin() + std::ptrdiff_t(nPick));
+        return m_nLast;
+    }
+
+private:
+    static constexpr size_t NO_TIP = size_t(-1);
+
+    // All positions in order, except that the one shown last goes to the end.
+    void Deal()
+    {
+        for (size_t i = 0; i < m_nCount; ++i)
+            if (i != m_nLast) m_Left.push_back(i);
+        if (m_nLast != NO_TIP) m_Left.push_back(m_nLast);
+    }
+
+    std::vector<size_t> m_Left;  // not yet shown in this round
+    size_t m_nCount = 0;         // length of the list the deck was dealt for
+    size_t m_nLast = NO_TIP;
+};
+
+TipDeck g_BeginnerDeck;
+TipDeck g_ExpertDeck;
+
+void ClearHelpTips()
+{
+    g_aBeginnerTips.clear();
+    g_aExpertTips.clear();
+    g_BeginnerDeck.Reset();
+    g_ExpertDeck.Reset();
+}
+
 }  // namespace
 
 // The array reference ties the buffer to exactly UI_TEXT_SIZE bytes, so a shorter buffer or a
@@ -164,11 +225,10 @@
 // Sorts the lines by the section they stand in. Tag lines switch the section and are not stored,
 // lines outside a section are dropped, and blank lines inside one count as tips. Both lists are
 // cleared first, so a missing file leaves them empty and returns 0; a file without tips still
-// returns 1.
+// returns 1. Loading also starts a new round of tips for both lists.
 int LoadHelpTips(const char* pszPath)
 {
-    g_aBeginnerTips.clear();
-    g_aExpertTips.clear();
+    ClearHelpTips();
     bool bFound = false;
     const std::vector<std::string> lines = ReadTextLines(pszPath, &bFound);
     if (!bFound) return 0;
@@ -195,8 +255,7 @@
 
 CUISysChat::~CUISysChat()
 {
-    g_aBeginnerTips.clear();
-    g_aExpertTips.clear();
+    ClearHelpTips();
     // The queue holds pointers into m_aSystemMessages and owns nothing, so clearing it frees no
     // message.
     m_ShownMessages.clear();
@@ -716,9 +775,11 @@
              &CUISysChat::OnTipTimer);
     const std::vector<std::string>& tips = bExpert ? g_aExpertTips : g_aBeginnerTips;
     if (tips.empty()) return;
+    // Each list has its own deck, because a position in one list means nothing in the other.
+    TipDeck& deck = bExpert ? g_ExpertDeck : g_BeginnerDeck;
+    const std::string& tip = tips[deck.Draw(tips.size())];
     char szLine[UI_TEXT_SIZE];
-    // The message table line serves as the format and the randomly chosen tip as its argument.
-    FormatChatText(szLine, MessageLine(bExpert ? EXPERT_TIP_LINE : BEGINNER_TIP_LINE),
-               tips[size_t(Rand()) % tips.size()].c_str());
+    // The message table line serves as the format and the tip drawn from the deck as its argument.
+    FormatChatText(szLine, MessageLine(bExpert ? EXPERT_TIP_LINE : BEGINNER_TIP_LINE), tip.c_str());
     g_pUIWndMng->m_SysChat.AddBoth(szLine, CHAT_TIP_COLOR);
 }
